The poller benchmarks measure only clients that open a new connection for each position request. The suite's own client keeps its connection alive between requests, so the way it really polls the simulator's server is never measured. I want the 200 pollers measured on kept-alive connections too, at both beats, quiet and under CPU load, beside a plain single-threaded server that also keeps its connections open. Opening the connections beforehand must not count towards the latencies. Each poller result should also report how many measured requests had to open a connection. Existing benchmark names must stay unchanged.

Today the poller benchmark covers one kind of client. `RunPollers` has each poller thread sleep until the shared beat and then call `FreshRequest`, which connects, sends, reads until the server closes, and closes its socket. The request text in `kPositionRequest` carries "Connection: close", so no connection lives longer than one reply. That is a fair worst case, because the connections arrive as one burst, but it is not how the suite polls a device. `TAlpacaHttp` keeps one connection per device alive between requests. A server can do well at accepting bursts and still be slow at serving many connections that stay open, or the other way round, and the present figures cannot tell these cases apart.

A kept-alive figure needs a baseline of the same kind. `TPlainServer` cannot supply one as it stands, since `Run` accepts one connection, answers it once, shuts it down and closes it before accepting the next. If I only left that connection open, the single thread would be stuck on the first poller while the other 199 waited. The kept mode therefore has to wait on all connections at once, and `poll` does that from one thread, which preserves the idea of a plain single-threaded server. A thread per connection would also work, but it would turn the baseline into a different kind of server from the one the fresh pollers are compared with.

So `TPlainServer` gets a `KeepAlive` constructor parameter that defaults to false, and `Run` hands over to `RunKept` when it is set. `RunKept` holds the listener at index 0 of a `pollfd` vector and the connections after it, with a parallel vector of the request text each connection has sent so far. Every complete request head is cut off the front of that text and answered with `Head`. In this mode the prepared body is never sent, so the whole reply has to be in `Head`, which is how `Pollers` builds its small JSON answer already. Callers that pass three arguments keep the accept-answer-close loop.

Connections that end need some care. When `recv` returns 0 or an error, or a reply cannot be sent in full, `RunKept` closes the socket and erases its entry from both vectors. The loop runs from the last index down to 1, so erasing an entry only shifts connections it has already handled. The listener is looked at after that, so a connection accepted in this round is first read after the next `poll`.

Stopping the server should work as it does now, provided the destructor sets `FStop` and then shuts the listener down, as the check after `accept4` in `Run` suggests. On Linux, shutting down a listening socket wakes a `poll` on it, the `accept4` that follows fails, and the loop condition sees the flag. `RunKept` then closes whatever connections are left. For that reason I give `poll` no time-out.

For the client side I use `TAlpacaHttp` rather than a second hand-written socket reader. A kept-alive reply has to be delimited by its Content-Length, since the end of the stream no longer marks it, and the suite's client already handles that. It is also the very client whose behaviour I want to measure, and both servers face the same one. The cost is that the kept figures include this client's own overhead, so they should be read against the kept baseline and not subtracted from the fresh figures.

`KeptRequest` wraps one exchange. It reports a reply with status 200 as a success, and it turns a raised `Exception` into a failure after closing the connection. A failed request therefore enters the results as 10000.0f, exactly as a failed `FreshRequest` does, and after a raised `Exception` the next beat starts with a new connection. The catch matters because an exception leaving a poller thread would terminate the whole child process and lose its samples.

The first request of a kept poller is special because it has to connect. If it were measured, the connection burst would come back in through the first beat. At the 500 ms beat a poller makes two requests per second, so the first beat stays above one per cent of all requests for any `kPollSeconds` below 50, and the p99 would then be partly a measure of connecting. Each kept poller therefore makes one unmeasured request before its loop. `start` lies 200 ms after the call, which should normally leave room for it. If that request runs past the beat, the first measured request simply goes out late, and its latency is still taken from its own `t0`.

There is a trap in trusting a client that reconnects by itself. If the server answers with "Connection: close", or drops idle connections between beats, `TAlpacaHttp` opens a new connection and the benchmark would quietly measure fresh connections under a kept-alive name. I cannot take for granted that the simulator's server holds 200 idle connections for 500 ms; that still has to be checked, and the benchmark should show the answer. Before each exchange, `KeptRequest` drops a connection the peer has closed and then records whether one is open.

That flag has to reach the parent process. The pipe now carries bare floats, so I replace them with a small `TPollSample` holding the latency and a 0 or 1. The parent collects the latencies as before and sums the flags into `Opened`, which `Pollers` reports as the counter "connections". Fresh pollers always set the flag, so for them the counter equals the number of requests. For kept pollers it is 0 when the server really keeps the connections open. One case escapes it: if the server closes just after a request went out, the client repeats the GET on a new connection inside the same exchange, and only the latency shows that.

The request target becomes a constant of its own, `kPositionTarget`, because the kept client wants the target while the fresh one needs the whole request text. `RunPollers` builds that text once, before it forks, so the fresh pollers do no extra work per request and send the same bytes as before: the same path and query, then the Host line and "Connection: close". On the server side, `Pollers` writes "Connection: keep-alive" into the plain reply for kept pollers and "Connection: close" otherwise. This matters, since the client obeys a reply that asks it to close.

The registration has two nearly identical chains today, one for the baseline and one for the simulator's server. Adding kept variants by copying would make four, so I loop over kept, period and baseline instead and assemble the name from its parts. For kept false, baseline true, period 50 and the quiet run, the present lines register "baseline: 200 pollers, plain server, 50 ms, quiet", and the new lines produce the same string. With kept true it becomes "baseline: 200 kept-alive pollers, plain server, 50 ms, quiet". The fresh pollers are still registered in their present order, with the kept ones after them.

As a concrete case, take a poller at the 50 ms beat whose server closes the connection after every reply. Nothing in the present output could show this for a kept-alive client, because no such client is run. With the new code the warm-up request succeeds and the connection is then gone, so each later request finds none open and sets the flag, and "connections" equals "requests". Against the plain server in its kept mode the same poller finds its connection open every time and the counter stays at 0.

The price is run time, because the number of poller benchmarks doubles, each with five repetitions over `kPollSeconds`. I accept that, since benchmarks are normally selected by name with a filter. For a check, the kept baseline should report 0 connections and no latency of 10000 ms, the fresh runs should report as many connections as requests, and the existing names should still be listed exactly as they are.

@@ -5,6 +5,9 @@
 //   50 ms or 500 ms beat, so that their connections arrive as one burst) reading the telescope's
 //   position: the p50 and p99 of their requests against ZorvRidAro beside the same pollers
 //   against a plain server that answers the same bytes from one thread;
+// - the same pollers on kept-alive connections, as the suite's own client holds them, opened
+//   before the first beat, beside a plain server that keeps its connections open too; the counter
+//   "connections" tells how many of the measured requests had to open one;
 // - curl (a process of its own, as a user runs it) fetching the ImageBytes of a 6248 x 4176 frame
 //   from ZorvRidAro, beside curl fetching the same number of bytes from a server that sends one
 //   prepared buffer in large blocks and from one that sends it from a memory file with sendfile.
@@ -76,11 +79,13 @@
 }
 
 // The baseline server: one thread that accepts, reads the request head, answers with Head and
-// a prepared body (sent in large blocks, or with sendfile from a memory file), and closes.
+// a prepared body (sent in large blocks, or with sendfile from a memory file), and closes. With
+// KeepAlive the thread serves all connections side by side and leaves them open; the whole reply
+// is then in Head.
 class TPlainServer {
 public:
-    TPlainServer(std::string Head, size_t BodySize, bool SendFile)
-        : FHead(std::move(Head)), FSendFile(SendFile) {
+    TPlainServer(std::string Head, size_t BodySize, bool SendFile, bool KeepAlive = false)
+        : FHead(std::move(Head)), FSendFile(SendFile), FKeepAlive(KeepAlive) {
         FBody.assign(BodySize, 'x');
         if (SendFile) {
             FFile = int(::memfd_create("bench-body", MFD_CLOEXEC));
@@ -101,13 +106,47 @@
 
 private:
     std::string FHead, FBody;
-    bool FSendFile;
+    bool FSendFile, FKeepAlive;
     int FFile = -1, FListen = -1;
     uint16_t FPort = 0;
     std::atomic<bool> FStop{false};
     std::thread FThread;
 
+    // Answers Head to every complete request head of every connection until its client closes it.
+    void RunKept() {
+        std::vector<pollfd> fds{{FListen, POLLIN, 0}};
+        std::vector<std::string> reqs(1); // per entry of fds, what it sent and was not answered yet
+        char buf[4096];
+        while (!FStop.load()) {
+            if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
+            for (size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents == 0) continue;
+                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+                bool open = n > 0;
+                if (open) reqs[i].append(buf, size_t(n));
+                for (size_t end; open && (end = reqs[i].find("\r\n\r\n")) != std::string::npos;) {
+                    reqs[i].erase(0, end + 4);
+                    open = ::send(fds[i].fd, FHead.data(), FHead.size(), MSG_NOSIGNAL) ==
+                           ssize_t(FHead.size());
+                }
+                if (!open) {
+                    ::close(fds[i].fd);
+                    fds.erase(fds.begin() + ptrdiff_t(i));
+                    reqs.erase(reqs.begin() + ptrdiff_t(i));
+                }
+            }
+            if (fds[0].revents == 0) continue;
+            const int c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) continue;
+            fds.push_back({c, POLLIN, 0});
+            reqs.emplace_back();
+        }
+        for (size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+    }
+
     void Run() {
+        if (FKeepAlive) return RunKept();
         char buf[4096];
         while (!FStop.load()) {
             const int c = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -193,10 +232,38 @@
     return ok && got > 0;
 }
 
+// One request on the poller's kept-alive connection, sent by the suite's own client; Opened
+// tells whether there was no open connection to send it on. False on failure.
+bool KeptRequest(TAlpacaHttp& Http, const std::string& Target, bool& Opened) {
+    if (Http.IsOpen()) Http.DropIfClosedByPeer();
+    Opened = !Http.IsOpen();
+    TAlpacaReply reply;
+    TAlpacaBody body;
+    try {
+        Http.Exchange("GET", Target, "application/json", "", "", reply, body);
+        return reply.Status == 200;
+    } catch (const Exception&) {
+        Http.CloseConnection();
+        return false;
+    }
+}
+
+// One measured request as a poller process writes it to its pipe.
+struct TPollSample {
+    float Ms;
+    int32_t Opened; // 1 when the request had to open a connection, else 0
+};
+
 // Latencies (ms) of every request of 4 processes x 50 pollers over kPollSeconds; failures count
-// as 10 s.
-std::vector<float> RunPollers(uint16_t Port, const std::string& Request, int PeriodMs) {
+// as 10 s. Kept pollers open their connection with a request before the first beat, which is not
+// measured; the others connect anew for every request. Opened receives the number of measured
+// requests that had to open a connection.
+std::vector<float> RunPollers(uint16_t Port, const std::string& Target, int PeriodMs, bool Kept,
+                              size_t& Opened) {
+    const std::string request =
+        "GET " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::vector<float> all;
+    Opened = 0;
     std::vector<std::pair<pid_t, int>> children;
     const auto start = Clock::now() + std::chrono::milliseconds(200);
     for (int p = 0; p < kPollerProcesses; ++p) {
@@ -205,35 +272,43 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fd[0]);
-            std::vector<std::vector<float>> ms(kPollersEach);
+            std::vector<std::vector<TPollSample>> samples(kPollersEach);
             std::vector<std::thread> threads;
             for (int t = 0; t < kPollersEach; ++t)
                 threads.emplace_back([&, t] {
+                    TAlpacaHttp http("127.0.0.1", Port);
+                    bool opened = true;
+                    if (Kept) KeptRequest(http, Target, opened);
                     // Every poller wakes on the same beat, as pollers started together do.
                     for (auto beat = start; beat < start + std::chrono::seconds(kPollSeconds);
                          beat += std::chrono::milliseconds(PeriodMs)) {
                         std::this_thread::sleep_until(beat);
                         const auto t0 = Clock::now();
-                        const bool ok = FreshRequest(Port, Request);
-                        ms[size_t(t)].push_back(
-                            ok ? float(std::chrono::duration<double, std::milli>(Clock::now() - t0).count())
-                               : 10000.0f);
+                        const bool ok =
+                            Kept ? KeptRequest(http, Target, opened) : FreshRequest(Port, request);
+                        samples[size_t(t)].push_back(
+                            {ok ? float(std::chrono::duration<double, std::milli>(Clock::now() - t0).count())
+                                : 10000.0f,
+                             opened ? 1 : 0});
                     }
                 });
             for (auto& t : threads)
                 t.join();
-            for (const auto& v : ms)
-                if (!v.empty() && ::write(fd[1], v.data(), v.size() * sizeof(float)) < 0) break;
+            for (const auto& v : samples)
+                if (!v.empty() && ::write(fd[1], v.data(), v.size() * sizeof(TPollSample)) < 0) break;
             ::_exit(0);
         }
         ::close(fd[1]);
         children.emplace_back(pid, fd[0]);
     }
     for (auto& [pid, fd] : children) {
-        float buf[1024];
+        TPollSample buf[512];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            all.insert(all.end(), buf, buf + size_t(n) / sizeof(float));
+            for (size_t i = 0; i < size_t(n) / sizeof(TPollSample); ++i) {
+                all.push_back(buf[i].Ms);
+                Opened += size_t(buf[i].Opened);
+            }
         ::close(fd);
         ::waitpid(pid, nullptr, 0);
     }
@@ -246,11 +321,10 @@
     return V[std::min(V.size() - 1, size_t(double(V.size()) * P))];
 }
 
-const std::string kPositionRequest =
-    "GET /api/v1/telescope/0/rightascension?ClientID=1&ClientTransactionID=2 HTTP/1.1\r\nHost: "
-    "127.0.0.1\r\nConnection: close\r\n\r\n";
-
-void Pollers(benchmark::State& state, bool Baseline, int PeriodMs, bool Loaded) {
+const std::string kPositionTarget =
+    "/api/v1/telescope/0/rightascension?ClientID=1&ClientTransactionID=2";
+
+void Pollers(benchmark::State& state, bool Baseline, bool Kept, int PeriodMs, bool Loaded) {
     const double load = LoadAverage();
     std::unique_ptr<TRig> sim;
     std::unique_ptr<TPlainServer> plain;
@@ -260,8 +334,9 @@
                                  "\"ErrorNumber\":0,\"ErrorMessage\":\"\"}";
         plain = std::make_unique<TPlainServer>(
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-            0, false);
+                std::to_string(body.size()) + "\r\nConnection: " + (Kept ? "keep-alive" : "close") +
+                "\r\n\r\n" + body,
+            0, false, Kept);
         port = plain->Port();
     } else {
         sim = std::make_unique<TRig>(64, 48);
@@ -271,7 +346,9 @@
     TCpuLoad cpu(Loaded);
     std::vector<float> ms;
     for (auto _ : state) {
-        ms = RunPollers(port, kPositionRequest, PeriodMs);
+        size_t opened = 0;
+        ms = RunPollers(port, kPositionTarget, PeriodMs, Kept, opened);
+        state.counters["connections"] = double(opened);
         state.SetIterationTime(Percentile(ms, 0.99) / 1000.0);
     }
     state.counters["p50_ms"] = Percentile(ms, 0.50);
@@ -322,23 +399,22 @@
 void Register() {
     for (const bool loaded : {false, true}) {
         const std::string tail = loaded ? ", beside a CPU load" : ", quiet";
-        for (const int period : {50, 500}) {
-            const std::string beat = std::to_string(period) + " ms";
-            benchmark::RegisterBenchmark(("baseline: 200 pollers, plain server, " + beat + tail).c_str(),
-                                         [=](benchmark::State& s) { Pollers(s, true, period, loaded); })
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ridaro: 200 pollers, telescope position, " + beat + tail).c_str(),
-                                         [=](benchmark::State& s) { Pollers(s, false, period, loaded); })
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const bool kept : {false, true})
+            for (const int period : {50, 500})
+                for (const bool baseline : {true, false}) {
+                    const std::string name = std::string(baseline ? "baseline: " : "ridaro: ") +
+                                             (kept ? "200 kept-alive pollers, " : "200 pollers, ") +
+                                             (baseline ? "plain server, " : "telescope position, ") +
+                                             std::to_string(period) + " ms" + tail;
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [=](benchmark::State& s) { Pollers(s, baseline, kept, period, loaded); })
+                        ->Iterations(1)
+                        ->Repetitions(5)
+                        ->ReportAggregatesOnly(true)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
         const char* const names[3] = {"ridaro: curl, ImageBytes of 6248x4176",
                                       "baseline: curl, prepared buffer sent in large blocks",
                                       "baseline: curl, prepared buffer sent with sendfile"};
